Three tests of the default voice load a copy of it in which one file has other contents: the test of the encodings, the damaged voice file and the damaged lexicon. Each one sets up the scratch directory, the load commands and the voice's own directory by hand, and has to pair them correctly. The helper's comment also speaks only of voice.bin and of a `voice` argument that does not exist. Setting up such a copy should be stated in one place and described correctly, so that these tests show only what they change. What they check must stay the same.

`CopyWithFile` takes five arguments: the load commands, the directory of the voice, the name of the file to replace, its new bytes, and a `ScratchDir` it writes into. It returns the rewritten commands. A usable copy of the voice is therefore split in two: the files are in `data`, and the commands that declare them are in the return value. Neither half is of any use without the other.

The split shows at every call. All three callers declare a `ScratchDir data`, call `CopyWithFile` to get `variant`, and then build `PageSession session(data.path(), variant)`. They also always pass commands that come from `LoadCommands(page_)` and a `dir` that comes from `VoiceDir()`. Only the file name and the replacement bytes really vary, yet a reader has to go through the other arguments to find that out.

Nothing enforces the pairing either. If a test passed `dir` to `PageSession` where it should pass `data.path()`, it would compile and load the undamaged file against the digest of the damaged one. The loader checks every file's size and MD5 before it accepts it, so the start would still fail. `EXPECT_FALSE(session.Start())` would then pass for the wrong reason, without the damaged bytes ever being read. That is the strongest argument for keeping the directory and the commands together.

The comment on the helper is wrong as well. It promises a copy "whose voice.bin holds `voice`", but the parameters are `replaced` and `replacement`, and the lexicon test replaces lexicon.bin. The description has to name the parameters that exist and say that each data file is declared with the digest and size it has in the copy.

I make the copy an object, `VoiceCopy`, which owns its `ScratchDir` and its commands and offers them as `dir()` and `commands()`. Its constructor takes the page script, the name of the file to replace and the new bytes. It gets the commands from `LoadCommands` and the unchanged files from `VoiceDir()` itself, because no caller ever passes anything else. A test then reads as one line that says what is different about the voice, followed by the session that loads it.

The smaller alternative is to keep the function and return a pair or a struct. `ScratchDir` cannot be copied, and because it declares its copy operations deleted it has no move operations, so a struct holding one is awkward to fill and return. A constructor avoids that, since the directory is created in place as a member. I also considered one helper that builds the session and checks that it fails, but it would serve only the two damage tests and leave the encoding test with its own setup.

The loop over the commands keeps its logic. Take voice.bin with 1,000 bytes as an example. The damage test cuts it to 500 bytes. Today the helper writes those 500 bytes into `data` and returns an `addDataFile` command for voice.bin with their MD5 and the size 500. With `VoiceCopy` the same 500 bytes go into the object's own directory, and `commands()` holds the same text with the same digest and size. A command that is not `addDataFile`, such as `setProjectFileAndPrefix`, is still taken over unchanged, and so is an `addDataFile` with a number of arguments other than 4. The order of the commands also stays the same.

Lifetime needs a look, because the directory is removed when its `ScratchDir` goes. In each test the copy is declared before the session, so the session is destroyed first and the files outlive it, exactly as `data` does today. `PageSession` also keeps its own copies of the directory name and the commands, so the references returned by `dir()` and `commands()` are only needed while it is constructed. In the encoding test both objects live inside the loop body, so each encoding still gets a fresh directory.

Some locals lose their purpose. The encoding test no longer needs `commands`, since the constructor parses the page script; that now happens once for each of the four encodings instead of once in total, which is negligible next to loading a voice. It keeps `dir`, because it still builds paths to the voice files from it. The two damage tests use `dir` only for one `ReadFile` call, so they can call `VoiceDir()` there directly.

No new test is needed, because the three tests that use the copy already pin down its behaviour. The encoding test requires `Start()` to succeed on a copy, which it can do only if the declared digests and sizes match the files in the directory. The damage tests require it to fail when the replaced bytes are bad. Every expectation in them stays as it is, including the check on the lexicon's size before a bit is flipped.

@@ -51,28 +51,37 @@
   return dir != nullptr && *dir != '\0' ? dir : TAVO_DEFAULT_VOICE_DIR;
 }
 
-// The load commands for a copy of the voice in `data` whose voice.bin
-// holds `voice`, with its MD5 and size.
-std::vector<std::string> CopyWithFile(const std::vector<std::string>& commands,
-                                      const std::string& dir,
-                                      const std::string& replaced,
-                                      const std::string& replacement,
-                                      const ScratchDir& data) {
-  std::vector<std::string> copied;
-  for (const std::string& command : commands) {
+// A copy of the default voice in a directory of its own, in which the file
+// `replaced` holds the bytes `replacement`, and the load commands for it:
+// each data file is declared with the MD5 and size it has in the copy.
+class VoiceCopy {
+ public:
+  VoiceCopy(const std::string& page, const std::string& replaced,
+            const std::string& replacement);
+
+  const std::string& dir() const { return data_.path(); }
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  ScratchDir data_;
+  std::vector<std::string> commands_;
+};
+
+VoiceCopy::VoiceCopy(const std::string& page, const std::string& replaced,
+                     const std::string& replacement) {
+  for (const std::string& command : LoadCommands(page)) {
     const PageMessage parsed = SplitPageMessage(command);
     if (parsed.command != "addDataFile" || parsed.args.size() != 4) {
-      copied.push_back(command);
+      commands_.push_back(command);
       continue;
     }
     const std::string& file = parsed.args[0];
     const std::string bytes =
-        file == replaced ? replacement : ReadFile(dir + "/" + file);
-    data.Write(file, bytes);
-    copied.push_back("addDataFile:" + file + ":" + parsed.args[1] + ":" +
-                     Md5Hex(bytes) + ":" + std::to_string(bytes.size()));
-  }
-  return copied;
+        file == replaced ? replacement : ReadFile(VoiceDir() + "/" + file);
+    data_.Write(file, bytes);
+    commands_.push_back("addDataFile:" + file + ":" + parsed.args[1] + ":" +
+                        Md5Hex(bytes) + ":" + std::to_string(bytes.size()));
+  }
 }
 
 // Skips the test (fails it under CI) when the voice is not built.
@@ -204,7 +213,6 @@
 TEST_F(DefaultVoiceTest, SpeaksInEveryEncodingAndLosslessEqualsFlexible) {
   REQUIRE_DEFAULT_VOICE();
   const std::string dir = VoiceDir();
-  const std::vector<std::string> commands = LoadCommands(page_);
   ScratchDir work;
   std::vector<int16_t> flexible, lossless;
   for (const char* encoding : {"flexible", "lossless", "16bit", "8bit"}) {
@@ -223,10 +231,8 @@
       voice = work.Read(name);
     }
     ASSERT_FALSE(voice.empty());
-    ScratchDir data;
-    const std::vector<std::string> variant =
-        CopyWithFile(commands, dir, "voice.bin", voice, data);
-    PageSession session(data.path(), variant);
+    const VoiceCopy copy(page_, "voice.bin", voice);
+    PageSession session(copy.dir(), copy.commands());
     ASSERT_TRUE(session.Start()) << "the voice did not load";
     const Spoken spoken = session.Speak(1, kSentences[0].text);
     ExpectSoundSpeech(spoken, kSentences[0].words);
@@ -241,13 +247,10 @@
 // crash.
 TEST_F(DefaultVoiceTest, ADamagedVoiceFileFailsTheStart) {
   REQUIRE_DEFAULT_VOICE();
-  const std::string dir = VoiceDir();
-  std::string voice = ReadFile(dir + "/voice.bin");
+  std::string voice = ReadFile(VoiceDir() + "/voice.bin");
   voice.resize(voice.size() / 2);
-  ScratchDir data;
-  const std::vector<std::string> variant =
-      CopyWithFile(LoadCommands(page_), dir, "voice.bin", voice, data);
-  PageSession session(data.path(), variant);
+  const VoiceCopy copy(page_, "voice.bin", voice);
+  PageSession session(copy.dir(), copy.commands());
   EXPECT_FALSE(session.Start());
 }
 
@@ -256,8 +259,7 @@
 // refuses it, so the start fails instead of a look-up crashing later.
 TEST_F(DefaultVoiceTest, ADamagedLexiconFailsTheStart) {
   REQUIRE_DEFAULT_VOICE();
-  const std::string dir = VoiceDir();
-  std::string lexicon = ReadFile(dir + "/lexicon.bin");
+  std::string lexicon = ReadFile(VoiceDir() + "/lexicon.bin");
   // The two header lines, the block's total and trie sizes, the trie
   // header, the byte count of the trie's LOUDS words; then the first word.
   constexpr size_t kTrieHeader = 26 + 4 + 4;
@@ -265,10 +267,8 @@
   ASSERT_GT(lexicon.size(), kLoudsWord + 8);
   ASSERT_EQ(lexicon.compare(kTrieHeader, 15, "We love Marisa."), 0);
   lexicon[kLoudsWord + 1] ^= 0x10;
-  ScratchDir data;
-  const std::vector<std::string> variant =
-      CopyWithFile(LoadCommands(page_), dir, "lexicon.bin", lexicon, data);
-  PageSession session(data.path(), variant);
+  const VoiceCopy copy(page_, "lexicon.bin", lexicon);
+  PageSession session(copy.dir(), copy.commands());
   EXPECT_FALSE(session.Start());
 }
 
